When a check in the normalisation tests fails, the report rarely says enough to find the cause. Checks that run over several correction modes mostly don't name the mode, a wrong stride or centre appears without the rest of the geometry, and a wrong chroma layout isn't named. If the 64x64 handle cannot be created, the source format test carries on with it regardless. Please make failures in these tests explain themselves: the mode, the normalised values around the failing one, the layout by name, and a clean stop when there is no handle. Every existing check must stay.

These tests compare the normalised context field by field, and almost every comparison is a bare EXPECT_EQ. That is fine while everything passes. When something breaks, the report holds the two operands and a line number, and the reader has to reconstruct the rest.

The loop over default parameters shows this best. It runs the same body for ten modes, from 0 to 18 and then -1, but only the zoom check streams the mode. If centerX came out as 0 instead of 960 for mode 12 alone, the report would give a line and two numbers, and nothing would say that mode 12 is the one that differs. The loop over explicit values has the same gap: its checks on centerX, centerY and radius run for modes 0 and 9 without saying which one is active.

Streaming the mode into each check would cure the first problem, but it repeats the same suffix on many lines, and the next check someone adds would probably lack it. GoogleTest already has SCOPED_TRACE for this: one statement after the context is computed attaches its text to each failure in the rest of that scope. Inside a loop the trace ends with the iteration, so a failure for mode 9 does not carry the text for mode 0.

Since a trace is written once, it can carry more than the mode. Normalisation faults tend to affect several fields at once, for instance a default applied to the wrong parameter or two fields swapped, and seeing the neighbours often settles the question. So I want a small helper, describeParameters, that puts the mode, centre, radius, radial scale, zoom, rotation, view point, tilt and pan on one line. For mode 9 of the 1920x1080 source it gives "mode 9: centre (960, 540), radius 540, radialScale 0.200000003, zoom 0.5, rotation 0, view (0.400000006, 0.5), tilt 0, pan 0". With the present checks, a wrong radius in that iteration is reported with none of this.

The digits matter because these tests compare floats exactly. A default stream precision of six digits would print 0.2f and the next float above it identically, which makes a failed comparison look absurd. Setting the precision to max_digits10 for float, which is nine, is enough to distinguish any two float values. The cost is that 0.2f reads as 0.200000003, which I accept in a diagnostic line.

Once the trace names the mode, the suffix on the zoom check only repeats it. What that check can usefully add is which default applied, because zoom is the one value there that depends on the mode: 0.5f for modes 9 to 11 and 0.95f otherwise. I replace its message with that statement and keep the comparison exactly as it is.

The geometry test has no loop, so the mode is of no interest there. Its likely faults are a stride copied from the wrong member or a source value landing in an output field. A second helper, describeGeometry, prints both sizes and all six strides. For the test's input the source part reads "source 1279x719, strides 1300/700/701" and the output part "output 640x360, strides 642/330/331". A UV stride of 701 would then stand directly beside the V stride it was taken from. The same line also helps when a centre is wrong, since the default centre is derived from the source size. I keep the two helpers separate, because printing strides for every mode would bury the parameters.

The test that only an exact -1 asks for the default is short, but its intent lies in the input values, and the final EXPECT_NE on pan says least of all when it fails: it can only report that the value is zero. There I add the parameter trace and give the three checks messages stating the rule each one guards: -1.0001 percent is a value, a tilt of -1 is a request for the default, and -0.999 degrees is a value again. The expected results are untouched.

The source format test has two weaknesses. It compares a ChromaLayout, a scoped enum, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as a bare number or as raw bytes. A switch that returns the enumerator's name makes it readable, with "unknown" for a value outside the enum, which is plausible when the record has been damaged. The initialisation check also gains the two formats, so a refusal shows the 77 it was given next to the output format.

The second weakness is more awkward. The fixture records the creation status, but the test never looks at it. If creation failed, the handle would stay null, initialisation would report an error through a non-fatal check, and reading the layout would then go through that null pointer. The likely result is a crash of the test program instead of a readable failure. An ASSERT_EQ on createStatus() before anything else stops the test there and shows the status code. It has to be ASSERT and not EXPECT, because nothing after it makes sense without a handle. The initialisation check can remain non-fatal, since the context exists by then and its layout is still worth reporting.

No expected value changes, so the suite should pass just as it does now. The traces are built even when everything passes, but that is a handful of short strings per test. I don't see a need for tests of the helpers themselves. Forcing a wrong expected value locally, once in a loop and once in the layout check, is enough to confirm that the text reads well. Beyond that, the only additions are the standard headers for limits, string streams and strings.

@@ -1,5 +1,9 @@
 // Normalisation of a WRPCorrectionInfo into the context.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "maps/parameters.h"
 #include "support.h"
@@ -12,18 +16,50 @@
     return ctx;
 }
 
+// The mode and every parameter it gave, for the trace of a failed check;
+// the floats have digits enough to tell neighbouring values apart.
+std::string describeParameters(int32_t mode, const wrp::CorrectionContext& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "mode " << mode << ": centre (" << c.centerX << ", " << c.centerY << "), radius " << c.radius
+        << ", radialScale " << c.radialScale << ", zoom " << c.zoom << ", rotation " << c.rotation
+        << ", view (" << c.viewX << ", " << c.viewY << "), tilt " << c.tilt << ", pan " << c.pan;
+    return out.str();
+}
+
+// Both sizes and all six strides, so that a swapped stride shows beside the
+// one it was taken from.
+std::string describeGeometry(const wrp::CorrectionContext& c) {
+    std::ostringstream out;
+    out << "source " << c.srcWidth << "x" << c.srcHeight << ", strides " << c.srcStrideY << "/"
+        << c.srcStrideUV << "/" << c.srcStrideV << "; output " << c.dstWidth << "x" << c.dstHeight
+        << ", strides " << c.dstStrideY << "/" << c.dstStrideU << "/" << c.dstStrideV;
+    return out.str();
+}
+
+const char* layoutName(wrp::ChromaLayout layout) {
+    switch (layout) {
+        case wrp::ChromaLayout::None: return "None";
+        case wrp::ChromaLayout::Planar: return "Planar";
+        case wrp::ChromaLayout::SemiPlanar: return "SemiPlanar";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(Normalise, DefaultsOfAFullHdSource) {
     const WRPCorrectionInfo info = wrp_test::defaultInfo(1920, 1080, 1024, 256);
     for (int32_t mode : {0, 5, 8, 9, 10, 11, 12, 17, 18, -1}) {
         const wrp::CorrectionContext c = normalised(mode, info);
+        SCOPED_TRACE(describeParameters(mode, c));
         const bool radial = mode >= 9 && mode <= 11;
         EXPECT_EQ(c.centerX, 960);
         EXPECT_EQ(c.centerY, 540);
         EXPECT_EQ(c.radius, 540);
         EXPECT_EQ(c.radialScale, 0.2f);
-        EXPECT_EQ(c.zoom, radial ? 0.5f : 0.95f) << "mode " << mode;
+        EXPECT_EQ(c.zoom, radial ? 0.5f : 0.95f)
+            << "the default zoom of " << (radial ? "modes 9 to 11" : "modes other than 9 to 11");
         EXPECT_EQ(c.rotation, 0.0f);
         EXPECT_EQ(c.viewX, 0.4f);
         EXPECT_EQ(c.viewY, 0.5f);
@@ -41,6 +77,7 @@
     info.dst.strideUV = 330;
     info.dst.strideV = 331;
     const wrp::CorrectionContext c = normalised(0, info);
+    SCOPED_TRACE(describeGeometry(c));
     EXPECT_EQ(c.srcWidth, 1279);
     EXPECT_EQ(c.srcHeight, 719);
     EXPECT_EQ(c.srcStrideY, 1300);
@@ -70,6 +107,7 @@
     info.panDegrees = 90.0f;
     for (int32_t mode : {0, 9}) {
         const wrp::CorrectionContext c = normalised(mode, info);
+        SCOPED_TRACE(describeParameters(mode, c));
         EXPECT_EQ(c.centerX, 0);
         EXPECT_EQ(c.centerY, 7);
         EXPECT_EQ(c.radius, 0);
@@ -91,15 +129,19 @@
     info.tiltDegrees = -1.0f;
     info.panDegrees = -0.999f;
     const wrp::CorrectionContext c = normalised(12, info);
-    EXPECT_EQ(c.viewX, -1.0001f / 100.0f);
-    EXPECT_EQ(c.tilt, 0.0f);
-    EXPECT_NE(c.pan, 0.0f);
+    SCOPED_TRACE(describeParameters(12, c));
+    EXPECT_EQ(c.viewX, -1.0001f / 100.0f) << "-1.0001 percent is a value, not a request for the default";
+    EXPECT_EQ(c.tilt, 0.0f) << "-1 asks for the default tilt, it is not an angle";
+    EXPECT_NE(c.pan, 0.0f) << "-0.999 degrees is a value, not a request for the default";
 }
 
 TEST(Normalise, SourceFormatIsIgnored) {
     wrp_test::Handle h(64, 64);
+    ASSERT_EQ(h.createStatus(), WRP_OK) << "no 64x64 handle to initialise";
     WRPCorrectionInfo info = wrp_test::defaultInfo(64, 64, 64, 16, WRP_FORMAT_SEMI_PLANAR);
     info.src.format = 77;
-    EXPECT_EQ(h.init(0, info), WRP_OK);
-    EXPECT_EQ(h.context().layout, wrp::ChromaLayout::SemiPlanar);
+    EXPECT_EQ(h.init(0, info), WRP_OK)
+        << "source format " << info.src.format << ", output format " << info.dst.format;
+    EXPECT_EQ(h.context().layout, wrp::ChromaLayout::SemiPlanar)
+        << "the layout is " << layoutName(h.context().layout);
 }
